The five main window displays are checked in a single test that loops over them. If one display fails to open, the loop stops and the displays after it go unchecked. One display also cannot be run alone, and what it should show has to be worked out from conditions on its mode numbers. Make each display report and run independently, with its expected panels readable at a glance. Keep every present check. A failed screenshot should count as a failure, the second coloured group clip should be checked too, and the mouse position must not affect the colours.

The present test, EachDisplayShowsItsPanelsAndOnlyCompactOnesAreTopmost, holds a table of five Display rows and runs the whole scenario for each row inside one for loop. For every row it prepares settings, fills the data, starts the program, takes a screenshot and then checks the window and its labels. The scenario is sound, but five independent subjects share one test body and therefore one fate.

The cause of the trouble is how ASSERT_NE and ASSERT_TRUE work in GoogleTest: a fatal failure returns from the enclosing function. Here that function is the whole test, not one turn of the loop. Both asserts are right in themselves, because no later check makes sense without a restored window. They just end far more than the display they belong to.

Take the first row, full-large, and suppose its window never appears. WaitForMainWindow returns nullptr after its timeout, ASSERT_NE fails, and the test returns. The rows full-small, clipboard-vertical, clipboard-horizontal and column-2 are never started, and the report holds one failure that says nothing about them. With a test per display, only the full-large test fails and the other four still start their own program and give their own verdicts.

The second weakness is readability. The expectations are computed from d.clipboardOnlyMode and d.large: `!column` for the clipboard clip, `full` for the group clip, and `d.large == 1 && full` for the transfer slot. To learn what clipboard-horizontal should show, I have to evaluate those expressions by hand for a row that stands some thirty lines higher. Such conditions also resemble the logic a program would use to choose its panels, and I prefer tests that state results.

So I turn MainWindowDisplays into a fixture and give each display its own TEST_F. The fixture's Show does what is common: prepare, start, wait, take the screenshot, and check the topmost style and the width. Each test then names the labels that must be seen and those that must not. The suite name stays the same, while the single test name gives way to five, so anyone who filters on the old full test name has to adjust the filter.

A value-parameterized test is the obvious alternative, since the table already exists. I decide against it for two reasons. It would keep the computed expectations or push them into more columns of the table, which does not help the reader. GoogleTest also registers parameterized tests after the ordinary ones, so the order relative to other tests in the same program would change, and these tests share one real desktop and one mouse pointer. Plain TEST_F definitions keep their place in the order.

Show is a void function because fatal assertions need one, and that brings a trap: a fatal failure inside it returns only from Show, and the calling test would carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. When the window is missing, the test stops there and does not report a string of unseen labels that all have the same cause.

Closing the program moves into TearDown, which GoogleTest runs even after a fatal failure in the test body. Today the WM_CLOSE message and the exit code check stand at the end of the loop body, so a failed assert skips them. In the fixture, m_window stays nullptr when no window was found, and TearDown then leaves the process alone. The ProgramProcess destructor probably ends a process that is still running, as the present early return already depends on it.

Member order matters here. ProgramSetup removes its folders when it is destroyed, and the program runs from one of them. In the loop, setup is declared before program, so the process object goes first. I keep that order in the fixture: m_setup precedes m_program. ProgramProcess can be neither copied nor moved and starts the process in its constructor, so m_program is a std::optional filled by emplace once the settings and data are written.

The present expectations carry over with their values. For clipboard-horizontal, clipboardOnlyMode is 2 and large is 1, so column and full are both false. Today that means "Invoice 2026-114" must be seen, while "Bank details", "Parked clip" and "Work" must not be, and "Non Text Clip." must stand at 36 + 396 + 2500 = 2932 and -200 + 240 = 40 twips. The new test for the horizontal display says exactly this in words, and full-small likewise keeps "Parked clip" among the unseen labels because its large is 0.

I sharpen the group column a little as well. Only "Phone" has its background compared today, with RGB(255, 255, 160). "Signature" is coloured by the same hand-made data, RGB(160, 255, 160), and checking it catches colours that are applied to the wrong row. I also require "Phone" and "Signature" to be seen wherever "Bank details" is, and unseen wherever it is not, since the three clips belong to one column. I leave positions at the one already checked, because rounding from twips to pixels differs from row to row and I have not looked at the tolerance of ExpectAt.

Colours read from the screen depend on something the present test ignores, namely where the mouse pointer rests. In this program the highlight can follow the mouse, so a pointer left over "Phone" would give the highlight colour in place of the clip's own. Show therefore moves the pointer to the top-left corner of the screen before anything starts. The stored settings probably place the window a little away from that corner, so the pointer rests on no clip.

The screenshot call returns a bool that the loop drops. ScreenshotOfProgramWindow waits for the window to be painted before it saves, so false means that either the painting or the file is missing, and both deserve a report. I make it an EXPECT_TRUE and not an assert, because the label checks that follow still tell something useful without the picture.

With the table gone, the mode numbers appear as positional values in each test, so the Display struct needs a comment that says what clipboardOnlyMode means: 0 for the full window, 1 for vertical, 2 for horizontal and 3 for a column. The opening comment of the file should also say that each display has a test of its own. The number of program starts per display stays as it is. What I want to confirm on a run is that all five tests pass alone as well as together, since running one display by itself is half the point.

@@ -1,9 +1,12 @@
 // The main window's displays under Windows (Wine), with clips and groups filled: the full
 // window in both sizes, the vertical and horizontal clipboard-only displays and a column
-// display, each shown at the next start from its stored settings and saved as a screenshot.
+// display, each in a test of its own: shown at the next start from its stored settings and
+// saved as a screenshot.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,7 @@
 struct Display {
     const char* name;
     int large;
-    int clipboardOnlyMode;
+    int clipboardOnlyMode;  // 0 full window, 1 vertical, 2 horizontal, 3 a column of group clips
     int displayMode;
     bool topmost;
     int clientWidth;  // twips
@@ -111,56 +114,96 @@
     return s;
 }
 
-TEST(MainWindowDisplays, EachDisplayShowsItsPanelsAndOnlyCompactOnesAreTopmost) {
-    const Display displays[] = {
-        {"full-large", 1, 0, 5, false, 12288},       {"full-small", 0, 0, 5, false, 9624},
-        {"clipboard-vertical", 1, 1, 5, true, 2844}, {"clipboard-horizontal", 1, 2, 5, true, 9360},
-        {"column-2", 1, 3, 2, true, 2500},
-    };
-    for (const Display& d : displays) {
-        SCOPED_TRACE(d.name);
-        ProgramSetup setup;
-        const std::vector<std::uint8_t> settings = SettingsFor(setup, d);
-        FillData(setup);
-        WriteBytes(setup.SettingsFile(), settings);
-
-        ProgramProcess program(setup.Executable());
-        HWND window = program.WaitForMainWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return !IsIconic(window); }, 5000));
-        ScreenshotOfProgramWindow(window, std::string("display-") + d.name + ".bmp");
-
-        const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// One display per test: the program runs with the hand-made data until the test's end.
+class MainWindowDisplays : public ::testing::Test {
+protected:
+    // Starts the program in the display, saves the screenshot and checks the window itself.
+    void Show(const Display& d) {
+        // Out of the way: a clip under the pointer may show the highlight, not its own colour.
+        wintest::MoveMouseTo(POINT{0, 0});
+        const std::vector<std::uint8_t> settings = SettingsFor(m_setup, d);
+        FillData(m_setup);
+        WriteBytes(m_setup.SettingsFile(), settings);
+
+        m_program.emplace(m_setup.Executable());
+        m_window = m_program->WaitForMainWindow();
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !IsIconic(m_window); }, 5000));
+        EXPECT_TRUE(ScreenshotOfProgramWindow(m_window, std::string("display-") + d.name + ".bmp"));
+
+        const bool topmost = (GetWindowLongA(m_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         EXPECT_EQ(topmost, d.topmost);
         RECT outer{};
-        GetWindowRect(window, &outer);
+        GetWindowRect(m_window, &outer);
         HDC screen = GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
         EXPECT_NEAR(outer.right - outer.left, MulDiv(d.clientWidth, dpi, 1440), 1);
-
-        const bool column = d.clipboardOnlyMode == 3;
-        EXPECT_EQ(Seen(window, LabelShowing(window, "Invoice 2026-114")), !column)
-            << "the clipboard clips show in every display but a column of group clips";
-        if (d.clipboardOnlyMode == 2) {
-            // Clip 3 starts the second column, at the first row: 2896, 240 in the frame that
-            // stands at 36, -200.
-            ExpectAt(window, LabelShowing(window, "Non Text Clip."), 36 + 396 + 2500, -200 + 240);
-        }
-        HWND group = LabelShowing(window, "Bank details");
-        const bool full = d.clipboardOnlyMode == 0;
-        EXPECT_EQ(Seen(window, group), full) << "column 1 shows in the full window only";
-        if (full) {
-            ExpectAt(window, group, 2808 + 396, 216 + 2 * 252);
-            EXPECT_EQ(BackgroundOf(LabelShowing(window, "Phone")), RGB(255, 255, 160));
-        }
-        EXPECT_EQ(Seen(window, LabelShowing(window, "Parked clip")), d.large == 1 && full)
-            << "transfer slots only in the large full window";
-        EXPECT_EQ(Seen(window, LabelShowing(window, "Work")), full) << "the group names";
-
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0);
-    }
+    }
+
+    void TearDown() override {
+        if (m_window) {
+            PostMessageA(m_window, WM_CLOSE, 0, 0);
+            EXPECT_EQ(m_program->WaitForExit(), 0);
+        }
+    }
+
+    void ExpectSeen(std::initializer_list<const char*> labels) const {
+        for (const char* label : labels) {
+            EXPECT_TRUE(Seen(m_window, LabelShowing(m_window, label))) << label;
+        }
+    }
+    void ExpectNotSeen(std::initializer_list<const char*> labels) const {
+        for (const char* label : labels) {
+            EXPECT_FALSE(Seen(m_window, LabelShowing(m_window, label))) << label;
+        }
+    }
+    // Column 1 of the full window: the group's clips in their place and colours.
+    void ExpectGroupColumn() const {
+        ExpectSeen({"Phone", "Bank details", "Signature"});
+        ExpectAt(m_window, LabelShowing(m_window, "Bank details"), 2808 + 396, 216 + 2 * 252);
+        EXPECT_EQ(BackgroundOf(LabelShowing(m_window, "Phone")), RGB(255, 255, 160));
+        EXPECT_EQ(BackgroundOf(LabelShowing(m_window, "Signature")), RGB(160, 255, 160));
+    }
+
+    ProgramSetup m_setup;
+    std::optional<ProgramProcess> m_program;  // after m_setup: it goes before its folders do
+    HWND m_window = nullptr;
+};
+
+TEST_F(MainWindowDisplays, FullLargeShowsEveryPanel) {
+    ASSERT_NO_FATAL_FAILURE(Show({"full-large", 1, 0, 5, false, 12288}));
+    ExpectSeen({"Invoice 2026-114", "Work", "Parked clip"});
+    ExpectGroupColumn();
+}
+
+TEST_F(MainWindowDisplays, FullSmallLeavesOutTheTransferSlots) {
+    ASSERT_NO_FATAL_FAILURE(Show({"full-small", 0, 0, 5, false, 9624}));
+    ExpectSeen({"Invoice 2026-114", "Work"});
+    ExpectGroupColumn();
+    ExpectNotSeen({"Parked clip"});
+}
+
+TEST_F(MainWindowDisplays, VerticalShowsTheClipboardClipsOnly) {
+    ASSERT_NO_FATAL_FAILURE(Show({"clipboard-vertical", 1, 1, 5, true, 2844}));
+    ExpectSeen({"Invoice 2026-114"});
+    ExpectNotSeen({"Phone", "Bank details", "Signature", "Work", "Parked clip"});
+}
+
+TEST_F(MainWindowDisplays, HorizontalShowsTheClipboardClipsInColumns) {
+    ASSERT_NO_FATAL_FAILURE(Show({"clipboard-horizontal", 1, 2, 5, true, 9360}));
+    ExpectSeen({"Invoice 2026-114"});
+    // Clip 3 starts the second column, at the first row: 2896, 240 in the frame that stands
+    // at 36, -200.
+    ExpectAt(m_window, LabelShowing(m_window, "Non Text Clip."), 36 + 396 + 2500, -200 + 240);
+    ExpectNotSeen({"Phone", "Bank details", "Signature", "Work", "Parked clip"});
+}
+
+// The second column of group clips: neither the clipboard clips nor column 1.
+TEST_F(MainWindowDisplays, ColumnShowsNoOtherPanel) {
+    ASSERT_NO_FATAL_FAILURE(Show({"column-2", 1, 3, 2, true, 2500}));
+    ExpectNotSeen(
+        {"Invoice 2026-114", "Phone", "Bank details", "Signature", "Work", "Parked clip"});
 }
 
 }  // namespace
